Targa gray images that store 16 bits per pixel, a gray level followed by an alpha byte, are read today as 5-5-5 colour. They show up in false colours, and the image information calls them high colour and not gray. When a gray image, uncompressed or run-length encoded, has 16-bit pixels, no colour map and a descriptor announcing 8 alpha bits, it should decode to its gray levels with the alpha dropped. It should be reported as an 8-bit grayscale image. Other 16-bit files must keep decoding as they do now.

The header code derives everything about the pixels from `depth_`. `grayscale_` is true only when `depth_` is 8 and there is no colour map, and `deliveredBits_` is 8 for that depth and 24 for any other. `ConvertRow` then switches on `depth_` again, and its 16-bit case unpacks three five-bit channels. The image type plays no part in these decisions, so a gray image with 16 bits per pixel is treated as 5-5-5 colour.

Such a pixel consists of a gray byte and an alpha byte. Take gray 128 with alpha 255, stored as 0x80 0xFF. `Le16` gives 0xFF80, and the present loop reads blue 0, green 28 and red 31, which `Expand5` turns into 0, 230 and 255. A mid-gray pixel therefore comes out as a strong yellow. An opaque black pixel, stored as 0x00 0xFF, becomes blue 0, green 197 and red 255, which is orange. With the gray level taken from the first byte, the two pixels give 128 and 0, as they should.

The depth alone cannot tell the two meanings of 16 bits apart, so the header code has to decide. The image type says whether the picture is gray: type 3, or type 11 for its run-length form. The low four bits of the descriptor give the number of alpha bits. I require that number to be exactly 8, because only then does the file itself say that the second byte is alpha. A 16-bit gray file that announces 0 alpha bits might hold one 16-bit level instead. Guessing there could swap one wrong picture for another, so it stays on the present path.

I also require that there is no colour map. The 8-bit case already uses `mapType == 0` to separate gray levels from palette indices, and the new case should follow the same rule. A 16-bit file with a map keeps its present treatment.

One option is to leave the switch on `depth_` and test a boolean inside the 16-bit case. That works, but the switch would then claim to choose by depth while really choosing by something else. I prefer a small enum, `PixelForm`, that names how a stored pixel is laid out. `ReadHeader` sets it once and `ConvertRow` switches on it. Pixels of 8 and 24 bits share the value `Delivered`, since both are handed on without a copy, and 32-bit pixels still reach the `default` branch that drops the alpha.

The header info has to change together with the conversion. For the new case `deliveredBits_` becomes 8, `grayscale_` becomes true and `colorClass_` becomes 8 instead of 16. The base decoder gives a grayscale source of 8 bits or fewer a gray ramp as its palette, so delivering one byte per pixel is enough and I do not need to write each level three times into a 24-bit row. Reporting class 8 also lets the colour text describe a gray picture of 256 levels, where 16 would describe it as high colour.

`depth_` itself must stay 16. It is the size of a pixel in the file, and the row reading probably derives its byte counts from it, for run-length packets as well as for uncompressed rows. Changing it to 8 would make the decoder read half of each row and lose its place. Keeping the stored depth and the delivered depth separate means that only the header info and the conversion need to know about the new case.

Rows stored from the right need a check, because the mirroring works on delivered pixels. It takes `deliveredBits_ / 8` as the pixel size, which is 1 here, and it works in `row_`. The gray conversion writes to `row_` too, so the copy is skipped and single bytes are swapped in place. The comment above that copy says that 8 and 24-bit rows come back as `stored_` itself. A delivered 8-bit row can now come from `row_`, so I reword the comment to speak of rows already stored in the delivered form.

Nothing that is refused today becomes accepted, and nothing accepted becomes refused, since the new condition only chooses an interpretation after the header has passed its checks. For an 8-bit image without a map, `grayscale_` is still true and `deliveredBits_` is still 8. A 16-bit true-colour file has neither gray type, so it keeps class 16, 24 delivered bits and the same five-bit unpacking.

A test should build a small type 3 image with descriptor 8 and the pixels 0x80 0xFF and 0x00 0xFF, then expect the levels 128 and 0 and a grayscale image of class 8. The same pixels as type 11 should give the same levels, ideally with a run that crosses a row end. A descriptor of 0x18 should give them mirrored. Finally, the same header with descriptor 0, and a type 2 file with descriptor 8, should still yield 24-bit rows, to pin down where the new reading stops.

@@ -1,5 +1,7 @@
 // Truevision Targa decoder: colour-mapped, true-colour and gray images,
 // uncompressed or run-length encoded, 8, 16, 24 or 32 bits per pixel.
+// 16 bits are 5-5-5 colour or, in gray images that announce 8 alpha bits, a
+// gray level and an alpha byte. Alpha is always dropped.
 #include "imagelib/codecs/targa.h"
 
 #include <algorithm>
@@ -61,11 +63,28 @@
         kind_ = kind::kTarga;
         nativeWidth_ = width;
         nativeHeight_ = height;
-        colorClass_ = static_cast<ColorClass>(depth_);
-        grayscale_ = depth_ == 8 && mapType == 0;
+        // The low four descriptor bits count the alpha bits of a pixel. A 16-bit gray image with 8
+        // of them stores a gray level and an alpha byte; without them the second byte's meaning is
+        // unknown, and the pixels are taken as 5-5-5 like those of any other 16-bit image.
+        const bool grayType = imageType == 3 || imageType == 11;
+        const bool grayAlpha =
+            grayType && depth_ == 16 && mapType == 0 && (descriptor & 0x0F) == 8;
+        if (grayAlpha)
+            form_ = PixelForm::GrayAlpha;
+        else if (depth_ == 16)
+            form_ = PixelForm::Bgr555;
+        else if (depth_ == 32)
+            form_ = PixelForm::Bgra;
+        else
+            form_ = PixelForm::Delivered;
+        // Gray with alpha is presented as the 8-bit gray image that is left without the alpha.
+        // depth_ stays 16, because it is the size of the stored pixels.
+        const int shownDepth = grayAlpha ? 8 : depth_;
+        colorClass_ = static_cast<ColorClass>(shownDepth);
+        grayscale_ = shownDepth == 8 && mapType == 0;
         rowLength_ = width;
         rotation_ = 0;
-        deliveredBits_ = depth_ == 8 ? 8 : 24;
+        deliveredBits_ = shownDepth == 8 ? 8 : 24;
         // Types 9, 10 and 11 are the run-length forms of 1, 2 and 3.
         runLength_ = imageType > 8;
         topDown_ = (descriptor & 0x20) != 0;
@@ -129,8 +148,8 @@
         // Rows stored right to left are mirrored into picture order.
         const size_t bytes = deliveredBits_ / 8;
         uint8_t* out = row_.data();
-        // 8 and 24-bit rows come back as stored_ itself and are copied first, so the mirroring
-        // always works in row_.
+        // Rows already stored in the delivered form come back as stored_ itself and are copied
+        // first, so the mirroring always works in row_.
         if (row != out) std::memcpy(out, row, bytes * nativeWidth_);
         // Swaps whole pixels from both ends inward: a width of 5 swaps 0 with 4 and 1 with 3, and
         // pixel 2 stays.
@@ -145,12 +164,15 @@
         const int width = nativeWidth_;
         const uint8_t* in = stored_.data();
         uint8_t* out = row_.data();
-        switch (depth_) {
-        case 8:
-        case 24:
+        switch (form_) {
+        case PixelForm::Delivered:
             // Already in the delivered form, so no copy is made.
             return in;
-        case 16:
+        case PixelForm::GrayAlpha:
+            // The gray level is the first byte of each pair; the alpha after it is dropped.
+            for (int x = 0; x < width; ++x) out[x] = in[2 * x];
+            return out;
+        case PixelForm::Bgr555:
             for (int x = 0; x < width; ++x) {
                 const unsigned v = Le16(in + 2 * x);
                 // Blue sits in the lowest five bits and goes first, as in the 24-bit form.
@@ -224,7 +246,16 @@
         return true;
     }
 
-    int depth_ = 8;
+    // How a stored pixel is laid out, which the depth alone does not tell for 16 bits.
+    enum class PixelForm {
+        Delivered,  // 8-bit index or gray level, or blue, green, red
+        GrayAlpha,  // gray level, alpha
+        Bgr555,     // five bits each, blue lowest
+        Bgra,       // blue, green, red, alpha
+    };
+
+    int depth_ = 8;  // bits of a stored pixel
+    PixelForm form_ = PixelForm::Delivered;
     bool runLength_ = false;
     bool topDown_ = false;
     bool rightToLeft_ = false;
